The declaration tests check what a command declares when it is registered, but not what a typed call then works with. Typed calls use the prepared form of a command, which has its own list of inputs, a value type for each of them, the slots that positional values fill, and a return type. If one of these disagrees with the declaration, the tests here still pass while callers have values refused or put in the wrong input. Please have the tests check the prepared form of each command in the expected table against the same row, and fail clearly on a type name they do not know.

The expected table holds a name, two texts and a type name for each input and return value. `ExpectDeclared` compares such an entry with a `PropertyDeclaration`, and its last check compares the two type names as strings. The type name is therefore checked as a piece of text, and nothing in that helper says which C++ value a caller has to pass for it.

Typed callers do not read the declaration. They go through `PreparedCommand`, whose `GetSlots` returns `CommandSlot` entries with a name, a `CommandValueType`, a type name and a required flag. The module works these out once when it registers the command, so they are a second description of the same inputs. `CommandInvocation::SetInt` and its siblings throw `WrongKind` when the slot has another type, so an error in this second description turns correct calls into refused ones.

`SetLineWidth` makes a good example, since its `width` is an `int`. Suppose its declaration says "int" but its slot has the type `Bool`. With the present checks, "int" equals "int" and the type name comparison passes, although `SetInt` on that slot would throw. With the new check, `ValueTypeOf("int")` gives `CommandValueType::Int`, which differs from `Bool`, and the failure is reported under the names of the command and the input.

I want the expected values to come from the existing table. Adding a `CommandValueType` field to `Declared` would be the other obvious way, but every entry would then state its type twice, once as text and once as an enumerator, and the two could contradict each other. The type name already determines the value type, because `CommandValueType` has one enumerator for each of "bool", "int", "str" and "list of ids", and `Other` for the rest. A small function that maps the four names is enough, and the rows stay as they are.

The fallback of that function needs care. If it simply returned `Other` for an unknown name, a command with a new kind of property could have a slot of type `Other` as well, and the comparison would accept it without anyone deciding what the type should be. So `ValueTypeOf` records a failure that quotes the unknown name before it returns `Other`. For a type name such as "float", the test then fails even when the slot also says `Other`, and the message tells the maintainer which mapping is missing.

The position of an input matters too. `PreparedCommand` defines a slot as an index into the inputs in declaration order, and the inputs of a row stand in argument order because they are compared by position. For these commands the two orders therefore have to coincide, and input `p` belongs in slot `p`. I check this in both directions: `FindSlot` with the input's name has to return `p`, and `GetArgumentSlots` has to equal the list of positions. For a command with one input that list is `{0}`, and for a command without inputs it is empty. The comment above `ExpectedCommand` should say that the position now stands for the slot as well.

The return value must not turn up among the inputs. `FindSlot` covers input properties only, so looking up "returnValue" has to give `PreparedCommand::kNoSlot`. The test also asserts `HasReturnValue` before it compares the return type, because `GetReturnType` answers `Other` and `GetReturnTypeName` an empty string when there is none. Without that assertion, a missing return value would show up as two confusing type differences.

The slot count has to be a fatal check, since the loop indexes the slots up to the number of expected inputs. The checks inside `ExpectSlot` can stay non-fatal, as they are in `ExpectDeclared`, so that one run shows every difference in a slot. The type names of slots and return values are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` between two C strings would compare addresses. The required flag is expected to be true throughout, which matches the rule stated for declarations.

This deserves a test of its own next to the walk over the registrations. The prepared form is looked up by command name, while that walk pairs the table with the registrations side by side. A separate test also keeps the two kinds of failure apart: a wrong text in a declaration does not hide a wrong slot, and the test name tells which of the two descriptions is at fault. The lookup itself is covered as well, because the `PreparedCommand` constructor throws `CommandCallError` for a name the module does not have. The qualified name is compared with what `QualifiedName` of the module gives, so no short name has to be written out here.

No command has to run for any of this, so neither a trace nor a scene is needed. `CommandRunner.h` already arrives through the fixture, but the file now uses `CommandSlot`, `CommandValueType` and `PreparedCommand` by name, so I include the header directly. The opening comment says that the file covers what the module registered, and it should mention the slots too.

@@ -1,5 +1,6 @@
 // What each command declares, exactly: names, descriptions, detailed descriptions, directions,
-// requirements, types and argument order, as the module registered them.
+// requirements, types and argument order, as the module registered them, and the slots and value
+// types that typed calls get for them.
 #include "CommandFixture.h"
 
 #include "commands/SaveHMF.h"
@@ -14,6 +15,8 @@
 #include "commands/ValidateRenderId.h"
 #include "commands/Version.h"
 
+#include <orbcommands/CommandRunner.h>
+
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,7 +35,8 @@
     std::string typeName;
 };
 
-// The inputs stand in argument order, because they are compared by position.
+// The inputs stand in argument order, because they are compared by position. The position is also
+// the slot in which a typed call is expected to find the input.
 struct ExpectedCommand {
     std::string name;
     std::wstring description;
@@ -121,6 +125,34 @@
     // details name a default.
     EXPECT_EQ(actual.requirement, CommandBase::Required);
     EXPECT_EQ(actual.typeName, expected.typeName);
+}
+
+// The value type that typed calls have to use for a property of that type name. An unknown name
+// is a failure in itself, since a slot of type Other would otherwise pass unnoticed.
+CommandValueType ValueTypeOf(const std::string& typeName) {
+    if (typeName == "bool") {
+        return CommandValueType::Bool;
+    }
+    if (typeName == "int") {
+        return CommandValueType::Int;
+    }
+    if (typeName == "str") {
+        return CommandValueType::WString;
+    }
+    if (typeName == "list of ids") {
+        return CommandValueType::Ids;
+    }
+    ADD_FAILURE() << "no value type known for \"" << typeName << "\"";
+    return CommandValueType::Other;
+}
+
+// The counterpart of ExpectDeclared for an input as typed calls address it.
+void ExpectSlot(const CommandSlot& actual, const Declared& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, ValueTypeOf(expected.typeName));
+    EXPECT_STREQ(actual.typeName, expected.typeName.c_str());
+    EXPECT_TRUE(actual.required);
 }
 
 using DeclarationsTest = CommandFixture;
@@ -159,6 +191,31 @@
     }
 }
 
+// Typed calls read the prepared form of a command, not its declaration, so the same rows are
+// compared with that form too.
+TEST_F(DeclarationsTest, PreparedCommandsOfferTheDeclaredSlots) {
+    for (const ExpectedCommand& e : Expected()) {
+        SCOPED_TRACE(e.name);
+        const PreparedCommand prepared(*module, e.name);
+        EXPECT_EQ(prepared.GetQualifiedName(), module->QualifiedName(e.name));
+        const std::vector<CommandSlot>& slots = prepared.GetSlots();
+        // Fatal, because the loop indexes the slots up to the expected count.
+        ASSERT_EQ(slots.size(), e.inputs.size());
+        std::vector<std::size_t> argumentSlots;
+        for (std::size_t p = 0; p < e.inputs.size(); ++p) {
+            ExpectSlot(slots[p], e.inputs[p]);
+            EXPECT_EQ(prepared.FindSlot(e.inputs[p].name), p);
+            argumentSlots.push_back(p);
+        }
+        EXPECT_EQ(prepared.GetArgumentSlots(), argumentSlots);
+        // The return value is no input, so it has no slot.
+        EXPECT_EQ(prepared.FindSlot("returnValue"), PreparedCommand::kNoSlot);
+        ASSERT_TRUE(prepared.HasReturnValue());
+        EXPECT_EQ(prepared.GetReturnType(), ValueTypeOf(e.returnValue.typeName));
+        EXPECT_STREQ(prepared.GetReturnTypeName(), e.returnValue.typeName.c_str());
+    }
+}
+
 // Each command reports the size of its own class: a copied SizeOfImpl that names a sibling's
 // class compiles and runs, and only this shows it.
 TEST_F(DeclarationsTest, CommandsReportTheSizeOfTheirOwnClass) {
